The seeds that FillSeeds gives are a promise: a fixed run seed must produce the same values on every machine. The tests hold MixKey only to the seed of FillValues::Key, so a shared change to both would pass unseen. Longer texts with a non-zero seed, surrogate pairs in Mix, and negative numbers in the three-number Mix also have no exact expected seed. Please extend the tests so that these cases are checked against FNV-1a worked out independently in the tests, including MixKey's handling of letter case and of leading and trailing white space.

The seed of a scrambled value is part of what a fixed run seed promises, so these tests have to notice any change in the numbers themselves. For MixKey they do not quite manage that. The viaKey lambda computes its expectation as FillSeeds::Mix(seed, Vellicor::FillValues::Key(CellValue(text))), which is program code on both sides. That comparison proves that the one-pass version agrees with the two-step version, but not that either of them still gives the promised seed.

A trailing blank shows the gap. Suppose FillValues::Key stopped trimming and MixKey were changed to match. MixKey(0, u"Abc ") would then hash the blank as a fourth unit, viaKey would hash the same blank, and the two would still be equal. The worked value says that Mix(0, u"abc") is 163163451, and the header documents MixKey as leaving trailing white space out and lowering each unit, so MixKey(0, u"Abc ") must be 163163451 as well. I pin that literal directly, because it depends neither on Key nor on any helper of mine.

For the other texts I want an expected seed that the test computes itself. The existing test of Add already has the right building block, a local step lambda that does the xor and then multiplies by FillSeeds::Prime. I move it to a file-level Step function and build SeedOf on top. SeedOf starts from Add over OffsetBasis and the seed, applies Step to each UTF-16 unit exactly as given, and keeps the lower 31 bits. It does no case mapping and no trimming, so each case has to spell out the units it expects. If the helper normalised the text itself, it could repeat the very mistake it is meant to catch.

SeedOf does call FillSeeds::Add for the run seed, so it is not wholly separate from the program. I accept that because Add is checked byte by byte against Step, including for -1, where all four bytes are 0xFF. Both of those checks keep their values and only switch to the shared function. A long list of literal seeds would be more independent still, but a failing literal says nothing about which unit went wrong, so one literal beside the computed cases seems the better balance.

In the test of whole code units, the only computed case is a single Cyrillic letter. I add Mix(-2, u"Mask 7") against the units of "mask 7", which fixes the order of several units after a negative seed. I also add U+1F600 against its units 0xD83D and 0xDE00. An implementation that folded the pair into one code point would take one step instead of two and would fail there.

The three-number Mix is documented as taking its numbers in turn. The new test chains Add three times and masks the result. I have worked 1, 2, 3 through that chain by hand, and it comes to 2034659765 with the top bit already clear. The second case uses -1, 0x01020304 and the smallest 32-bit integer, so negative values and a number with four different bytes have an exact expectation too.

The MixKey cases each cover one rule. Plain "Alice" lowers to "alice", and "ALICE" followed by a blank, tab, line break, U+00A0 and U+3000 gives the same units. Leading and inner blanks stay, a Cyrillic capital lowers, and white space alone leaves just the seed step. I deliberately leave out letters with unusual case mappings, such as the long s, because their exact result depends on the invariant tables, and I would have to check those before writing a number down.

The comparison with FillValues::Key stays as it is, since it answers a different question: whether the two routes agree. The helpers need std::u16string_view, so the standard string_view header is included. Only test code changes, and every new expectation follows from the documented behaviour of FillSeeds, so I expect these checks to hold for the program as it stands.

@@ -6,8 +6,22 @@
 
 #include <QString>
 
+#include <string_view>
+
 namespace Tarvelin::Obscuron {
 namespace {
+
+// One FNV-1a step, written out by hand.
+std::uint32_t Step(std::uint32_t hash, std::uint32_t unit) { return (hash ^ unit) * FillSeeds::Prime; }
+
+// The seed that `seed` and then `units`, taken exactly as they stand, must give.
+std::int32_t SeedOf(std::int32_t seed, std::u16string_view units) {
+    std::uint32_t hash = FillSeeds::Add(FillSeeds::OffsetBasis, seed);
+    for (const char16_t unit : units) {
+        hash = Step(hash, unit);
+    }
+    return static_cast<std::int32_t>(hash & 0x7FFFFFFFu);
+}
 
 TEST(FillSeedsTest, WorkedValues) {
     EXPECT_EQ(FillSeeds::Mix(0, u"abc"), 163163451);
@@ -16,12 +30,11 @@
 }
 
 TEST(FillSeedsTest, AddHashesFourBytesLowestFirst) {
-    // One FNV-1a step per byte, written out by hand.
-    auto step = [](std::uint32_t h, std::uint32_t byte) { return (h ^ byte) * FillSeeds::Prime; };
+    // One step per byte.
     const std::uint32_t h = FillSeeds::OffsetBasis;
-    EXPECT_EQ(FillSeeds::Add(h, 0x01020304), step(step(step(step(h, 0x04), 0x03), 0x02), 0x01));
+    EXPECT_EQ(FillSeeds::Add(h, 0x01020304), Step(Step(Step(Step(h, 0x04), 0x03), 0x02), 0x01));
     // Two's complement: -1 is four 0xFF bytes.
-    EXPECT_EQ(FillSeeds::Add(h, -1), step(step(step(step(h, 0xFF), 0xFF), 0xFF), 0xFF));
+    EXPECT_EQ(FillSeeds::Add(h, -1), Step(Step(Step(Step(h, 0xFF), 0xFF), 0xFF), 0xFF));
 }
 
 TEST(FillSeedsTest, TextHashesWholeCodeUnits) {
@@ -31,6 +44,10 @@
     EXPECT_EQ(FillSeeds::Mix(7, u"\u0436"), static_cast<std::int32_t>(h & 0x7FFFFFFFu));
     // Upper case lowers first, also beyond ASCII.
     EXPECT_EQ(FillSeeds::Mix(7, u"\u0416"), FillSeeds::Mix(7, u"\u0436"));
+    // Several units enter in reading order, after the seed.
+    EXPECT_EQ(FillSeeds::Mix(-2, u"Mask 7"), SeedOf(-2, u"mask 7"));
+    // A surrogate pair enters as its two units, not as one code point.
+    EXPECT_EQ(FillSeeds::Mix(7, u"\U0001F600"), SeedOf(7, u"\xD83D\xDE00"));
 }
 
 TEST(FillSeedsTest, ResultsAreThirtyOneBitAndSpread) {
@@ -50,6 +67,15 @@
     EXPECT_NE(FillSeeds::Mix(1, 2, 3), FillSeeds::Mix(1, 3, 2));
     // The empty text is the seed step alone.
     EXPECT_EQ(FillSeeds::Mix(5, u""), static_cast<std::int32_t>(FillSeeds::Add(FillSeeds::OffsetBasis, 5) & 0x7FFFFFFFu));
+}
+
+TEST(FillSeedsTest, NumbersHashInTurn) {
+    auto inTurn = [](std::int32_t a, std::int32_t b, std::int32_t c) {
+        const std::uint32_t h = FillSeeds::Add(FillSeeds::Add(FillSeeds::Add(FillSeeds::OffsetBasis, a), b), c);
+        return static_cast<std::int32_t>(h & 0x7FFFFFFFu);
+    };
+    EXPECT_EQ(FillSeeds::Mix(1, 2, 3), inTurn(1, 2, 3));
+    EXPECT_EQ(FillSeeds::Mix(-1, 0x01020304, -2147483647 - 1), inTurn(-1, 0x01020304, -2147483647 - 1));
 }
 
 TEST(FillSeedsTest, MixKeyGivesTheSeedOfTheValuesKey) {
@@ -81,5 +107,24 @@
     }
 }
 
+TEST(FillSeedsTest, MixKeyHashesTrimmedLowerCaseUnits) {
+    // Expected without FillValues::Key, so that the two can not drift together.
+    EXPECT_EQ(FillSeeds::MixKey(0, u"Abc "), 163163451);
+    struct Case {
+        const char16_t* text;
+        const char16_t* units;
+    };
+    const Case cases[] = {
+        {u"Alice", u"alice"},
+        {u"ALICE \t\r\n\u00A0\u3000", u"alice"},
+        {u"  Al ice", u"  al ice"},  // leading and inner blanks count
+        {u"\u0416\u0436", u"\u0436\u0436"},
+        {u" \u3000", u""},  // the seed step alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillSeeds::MixKey(11, c.text), SeedOf(11, c.units)) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace Tarvelin::Obscuron
